When a space group lookup fails, Spacegroup silently falls back. An unknown name leaves a group with the identity operator alone, and operators that match no tabulated setting are kept as listed with number 0. A structure then has missing symmetry or no group number, and nothing says why. Constructing a Spacegroup that ends in either fallback should write one line to standard error. For a name, the line should give the name, the spellings tried and the number kept. For operators, it should give their count, the name and the reason. The resulting groups must stay as they are.

Both lookup constructors of Spacegroup have a fallback that leaves no trace. The one that takes a name ends with operators_.emplace_back(), which leaves the identity as the only operator beside the number and system the caller stated. The one that takes operators stores the given name twice, sets number_ to 0 and copies the list. Both results are legitimate, but somebody who sees a structure without its symmetry copies cannot tell a real P 1 from a misspelt symbol.

The operator lookup also discards information it already has. In find_by_operators the catch block takes a std::exception without naming it and returns nullptr, so gemmi's own explanation is lost. The constructor receives the same null pointer whether the lookup threw or gemmi simply found no entry, and those two cases call for different corrections in the input.

I report from the constructors, because that is where the fallback actually happens. Reporting inside find_by_name would be simpler, but that function also serves plain queries. derive_vexor_symbol, for example, promises to hand back a name that denotes no group, so a miss there is an ordinary answer and should stay quiet. For the operators, I let find_by_operators fill a reason string and leave the reporting to its caller. If the catch block wrote a line itself, one failed construction would produce two lines.

The output goes to std::cerr through a small helper in the anonymous namespace. A callback or a logger object would give applications more control, but it would need a declaration in the header, and this change should not alter the interface. Standard error keeps the text away from anything a program writes to standard output. Throwing is no option either, since callers rely on the fallback: the CIF mapping code passes -1 as the number for a name and tests number() > 0 afterwards. The helper composes the whole line first and inserts it once, which makes it less likely that lines from several threads mix.

Take Spacegroup("Q 9", -1, Spacegroup::Triclinic), where "Q 9" is no space group. Today this yields a group named "Q 9" with number -1 and one operator, and prints nothing. With the change the group is the same, and standard error gets "Spacegroup: no tabulated space group is named 'Q 9' (tried 'Q 9'); only the identity operator is used, with number -1". For names that have alternative spellings, the list in brackets shows each of them, separated by commas. That tells the user whether the symbol was normalised as expected.

For operators, suppose three are given under the name "P 21/c" and gemmi finds no entry without throwing. The present constructor keeps the three with number 0 and says nothing. The new line reads "Spacegroup: the 3 operators given for 'P 21/c' are kept as listed, with number 0: no tabulated setting has these operators". If gemmi throws instead, its message takes the place of the text after the last colon. I set the default reason at the start of find_by_operators, so the string is never empty when the function returns nullptr normally.

A few cases need a decision. An empty name is reported like any other unknown name and appears as empty quotes, because the fallback to the identity matters just as much there. Code that builds a group from a name only to compare it with another will also cause a line when that name is unknown. I accept that, since the name in the file is still wrong. A successful lookup returns from the constructor before it reaches the report, so good input stays silent, and the spellings are gathered a second time only after a failure.

A test should capture standard error and pin both sides. An unknown name should give exactly one line that contains the name and the stated number, while name(), number() and operators() keep their present values. An unmatched operator list should give one line with the count and a reason. A known name such as "P 1 21/c 1" should write nothing. I would not pin gemmi's own wording, because it may change between versions of the library.

@@ -2,14 +2,16 @@
  * Resolves a space group against gemmi's tables, by name or by operator list, and copies the table
  * entry's names, number, crystal system and operators into the Spacegroup. A name is tried in
  * several spellings that files use; a lookup that fails keeps the given name and falls back to the
- * given operators, or to the identity alone for an unknown name. Groups built from a name can
- * later switch between hexagonal and rhombohedral settings from the cell angles.
+ * given operators, or to the identity alone for an unknown name, and the constructor reports this
+ * in one line on standard error. Groups built from a name can later switch between hexagonal and
+ * rhombohedral settings from the cell angles.
  */
 #include "host/Spacegroup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -159,7 +161,25 @@
     return CrystalSymmetryOperator(rotation, translation);
 }
 
-const gemmi::SpaceGroup* find_by_operators(const std::vector<CrystalSymmetryOperator>& operators) {
+// Tells on standard error that a lookup failed and what is used instead. The line is composed
+// first and inserted once, so that lines from several threads are less likely to mix.
+void report_fallback(const std::string& message) {
+    const std::string line = "Spacegroup: " + message + "\n";
+    std::cerr << line;
+}
+
+// The spellings looked up for a name, each in quotes and separated by commas.
+std::string quoted_spellings(const std::string& name) {
+    std::string list;
+    for (const std::string& spelling : spellings(name))
+        list += (list.empty() ? "'" : ", '") + spelling + "'";
+    return list;
+}
+
+// When no entry is found, `reason` says why.
+const gemmi::SpaceGroup* find_by_operators(const std::vector<CrystalSymmetryOperator>& operators,
+                                           std::string& reason) {
+    reason = "no tabulated setting has these operators";
     std::vector<gemmi::Op> ops;
     for (const CrystalSymmetryOperator& op : operators)
         ops.push_back(to_tabulated(op));
@@ -167,8 +187,9 @@
         // Centring translations are split off before matching, so a list that includes them still
         // matches its table entry.
         return gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(ops));
-    } catch (const std::exception&) {
-        return nullptr;  // operators that do not close into a group
+    } catch (const std::exception& bad) {
+        reason = bad.what();  // operators that do not close into a group
+        return nullptr;
     }
 }
 
@@ -182,7 +203,8 @@
 // number is 0 and the operators are kept as given.
 Spacegroup::Spacegroup(const std::vector<CrystalSymmetryOperator>& operators, int,
                        const std::string& name) {
-    if (const gemmi::SpaceGroup* found = find_by_operators(operators)) {
+    std::string reason;
+    if (const gemmi::SpaceGroup* found = find_by_operators(operators, reason)) {
         take_tabulated(found);
         return;
     }
@@ -190,6 +212,8 @@
     spaced_name_ = name;
     number_ = 0;
     operators_ = operators;
+    report_fallback("the " + std::to_string(operators.size()) + " operators given for '" + name +
+                    "' are kept as listed, with number 0: " + reason);
 }
 
 Spacegroup::Spacegroup(const std::string& name, int number, System system) : from_name_(true) {
@@ -204,6 +228,9 @@
     // An unknown name leaves a single default operator, the identity, with the stated number and
     // system.
     operators_.emplace_back();
+    report_fallback("no tabulated space group is named '" + name + "' (tried " +
+                    quoted_spellings(name) + "); only the identity operator is used, with number " +
+                    std::to_string(number));
 }
 
 void Spacegroup::take_tabulated(const void* group) {
